Loading the cached share list pulls the entire cache file into memory, up to the 64 MiB cap, before its header is examined. A file whose header already rules it out is still read to the end. A good file stays in memory beside the full list of records, which roughly doubles the peak.

Loading should decide from the header and the file size whether the cache is usable, and then need little memory beyond the records themselves. The records, their order and tidying, and the rules for when a cache is ignored or deleted should stay as they are.

The cache overload of `LoadShareIndex` resolves a path, calls `ReadWholeFile` with `ShareIndexCap`, and only then passes the bytes to `checkIndex`. The order is the problem. `checkIndex` needs two things: the fields of the 293-byte reply header and the total size of the data. Both are available before any record has been read, yet the present code pays for the whole file first.

The second cost is memory. While `readItems` runs, `data` still holds the whole file and `items` has been resized to the full record count. A record takes 286 bytes in the file, and its fixed-size fields make the in-memory `TShareDataItem` about as large. A cache close to the cap therefore needs close to 128 MiB at its peak, although half of that is a copy nobody uses afterwards.

Take a file of 64 MiB whose header states a total length of 865. Today all 67108864 bytes are read, `checkIndex` compares 865 with the size and returns `Bad`, and the list stays empty. With the new code the size comes from the open file, 293 bytes are read, and the same comparison gives the same `Bad`. The outcome is identical, but the work no longer depends on the length of the file.

For a good file, take 300 records: 293 + 300 × 286 = 86093 bytes. At present one buffer of 86093 bytes exists next to 300 records. With blocks of 256 records, the loader reads the header, then 73216 bytes for 256 records, then 12584 bytes for the remaining 44. The buffer never exceeds 73216 bytes, whether the list has 300 records or the 234645 that fit under the cap.

To share the size rules between a reply in memory and a file, `checkIndex` has to stop assuming that it holds all the data. I give it the leading bytes as a span and the total size as a separate argument. The comparisons stay the same: the total must exceed the header, `TotalLength` must equal the total, and the total must equal a header plus the counted records. Keeping one function matters, because two copies of these rules could drift apart and the cache could then accept something a reply would not.

I also let `checkIndex` hand out the count as a `size_t`, set only when the result is `Ok`. A zero or negative count can never pass, since the data must be longer than the header, so the conversion is safe at that point. Today the count is assigned before the second comparison, and a caller that ignored the result could pick up a negative number.

`readItems` changes from taking the whole data to taking a `ByteReader` and appending a given number of records. That makes it usable for both sources: the reply overload seeks past the header once and asks for all records, while the file loader wraps each block in a fresh reader. The tidying stays in this one function, including the difference that a reply has its model upper-cased and the cache does not. That difference is deliberate in the present calls, which pass `true` and `false`, so I keep both values.

Appending means the vector could reallocate as it grows, which would bring back some of the memory peak. Both callers therefore reserve the full count first. This is safe because the count has already been checked against the real size of the data, so a damaged header cannot ask for a huge allocation.

A smaller alternative would be to read the header first, reject bad files early, and then call `ReadWholeFile` as before. That fixes the wasted read but leaves the doubled memory for good files. It also opens the file twice, so a replacement in between could pair one file's header with another's records. Reading everything through one stream avoids this: `SaveShareIndex` replaces the cache through `WriteFileAtomic`, which renames a new file into place, and an already open stream keeps reading the old one.

Reading one record at a time would need even less buffer, but it means a stream call for each 286 bytes. A block of 256 records keeps the number of calls low, and about 72 KiB is negligible beside the records. Because a block always holds whole records, no record is split across two reads and no leftover bytes have to be carried over.

Failures need care, because records now reach `Items` before the last byte has been read. Today a failed `ReadWholeFile` leaves the list empty and the file in place. In the new loader a short read or an I/O error in any block clears the items and returns `Bad`, so a partial list never gets out. A path that is not a regular file is refused before opening, and a size above the cap is refused before the header is read. Both count as `Bad`, which keeps the file.

Deletion remains tied to `BadCount` alone. The stream lives inside the loading function, so it is closed before `std::remove` runs in `LoadShareIndex`. One narrow case does differ: a file whose total length is right, whose count is wrong and whose later bytes cannot be read is kept today because the read fails first, and it will now be deleted. Its header already proves it unusable, so I accept that.

Callers need no change. The code list screen loads the cache into its shared items, the download code saves the reply, and both signatures stay as they are. The two overloads still clear the list first, so a rejected source gives an empty list as before.

Tests should pin the block boundaries: caches of 1, 256, 257 and 300 records should come back complete and in order, with device type and brand upper-cased and the model only trimmed. A header-only file and one with a wrong total length should give an empty list and stay on disk, while a right length with a wrong count should give an empty list and remove the file. Loading the same bytes through the reply overload should give the same number of records, with models upper-cased.

@@ -3,12 +3,17 @@
  * CheckShareUser fills the name, password, id, flag and score on acceptance. UploadShareFile then
  * sends a code file under that name and password and takes the new score from the reply, and
  * ShareLogOut drops the password, flag and score. The share list is a reply header followed by
- * fixed-size records: checkIndex checks the sizes before readItems reads and tidies each record,
- * and SaveShareIndex keeps a reply as the cache file.
+ * fixed-size records: checkIndex checks the sizes before readItems reads and tidies each record.
+ * SaveShareIndex keeps a reply as the cache file, and readIndexFile reads that file back in blocks
+ * of records, so that its bytes are never all in memory beside the records made from them.
  */
 #include "online/ShareDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <span>
 
 #include "codedata/UiTexts.h"
 #include "online/OnlineSettings.h"
@@ -30,19 +35,23 @@
 
 constexpr const char* ShareIndexName = "Data\\ShareIndex.dat";
 constexpr size_t ShareIndexCap = size_t(64) << 20;
+// Records read from the cache file at a time: 256 × 286 = 73216 bytes.
+constexpr size_t ShareIndexBlockItems = 256;
 
 enum class IndexCheck { Ok, Bad, BadCount };
 
-// Bad when the data is no longer than a header or its header's total length differs from its size;
+// Judges a share list of totalSize bytes by its header; head is the start of the list and holds at
+// least the whole header when the list is that long.
+// Bad when the list is no longer than a header or its header's total length differs from its size;
 // BadCount when the length agrees but the size is not a header plus count records. Example: a
 // count of 2 needs 293 + 2 × 286 = 865 bytes. A zero or negative count can never match, since the
-// data must be longer than the header.
-IndexCheck checkIndex(const Bytes& data, int32_t& count) {
-    auto h = data.size() > TShareReplyHeader::Size ? ReadShareReplyHeader(data.data(), data.size()) : std::nullopt;
-    if (!h || int64_t(h->TotalLength) != int64_t(data.size())) return IndexCheck::Bad;
-    count = h->CountOrScore;
-    if (int64_t(data.size()) != int64_t(TShareReplyHeader::Size) + int64_t(TShareDataItem::Size) * count)
-        return IndexCheck::BadCount;
+// list must be longer than the header. count is set only for Ok.
+IndexCheck checkIndex(std::span<const uint8_t> head, size_t totalSize, size_t& count) {
+    auto h = totalSize > TShareReplyHeader::Size ? ReadShareReplyHeader(head.data(), head.size()) : std::nullopt;
+    if (!h || int64_t(h->TotalLength) != int64_t(totalSize)) return IndexCheck::Bad;
+    const int64_t itemBytes = int64_t(TShareDataItem::Size) * h->CountOrScore;
+    if (int64_t(totalSize) != int64_t(TShareReplyHeader::Size) + itemBytes) return IndexCheck::BadCount;
+    count = size_t(h->CountOrScore);
     return IndexCheck::Ok;
 }
 
@@ -52,18 +61,56 @@
     s.assign(upper ? ToUpperAscii(t) : t);
 }
 
-// The size check before this guarantees count whole records after the header, so every read stays
-// inside the data.
-void readItems(const Bytes& data, int32_t count, bool upperModel, TShareDataItems& items) {
-    ByteReader r(data);
-    r.seek(TShareReplyHeader::Size);
-    items.resize(size_t(count));
-    for (TShareDataItem& item : items) {
+// Appends the next count records of r to items and tidies each. The callers have made sure that r
+// still holds that many whole records, so every read stays inside its data.
+void readItems(ByteReader& r, size_t count, bool upperModel, TShareDataItems& items) {
+    for (size_t i = 0; i < count; ++i) {
+        TShareDataItem& item = items.emplace_back();
         ReadShareDataItem(r, item);
         tidy(item.DeviceType, true);
         tidy(item.Brand, true);
         tidy(item.Model, upperModel);
     }
+}
+
+// Fills block with the next size bytes of the file; false when fewer can be read.
+bool readBlock(std::istream& file, size_t size, Bytes& block) {
+    block.resize(size);
+    file.read(reinterpret_cast<char*>(block.data()), std::streamsize(size));
+    return !file.fail();
+}
+
+// Reads the cache file into items, which the caller passes empty: the header first, and the records
+// only when the header and the file's size agree. Bad also stands for a file that cannot be read
+// whole or is over the cap. Unless the result is Ok, items is empty. The file is closed on return,
+// so the caller may delete it.
+IndexCheck readIndexFile(const std::string& path, TShareDataItems& items) {
+    if (!IsRegularFile(path)) return IndexCheck::Bad;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file ? std::streamoff(file.tellg()) : std::streamoff(-1);
+    if (end < 0 || uint64_t(end) > ShareIndexCap) return IndexCheck::Bad;
+    const size_t size = size_t(end);
+    file.seekg(0);
+
+    Bytes block;
+    if (!readBlock(file, std::min(size, TShareReplyHeader::Size), block)) return IndexCheck::Bad;
+    size_t count = 0;
+    const IndexCheck check = checkIndex(block, size, count);
+    if (check != IndexCheck::Ok) return check;
+
+    items.reserve(count);
+    for (size_t left = count; left > 0;) {
+        const size_t n = std::min(left, ShareIndexBlockItems);
+        // A list cut short by a read error is not shown in part.
+        if (!readBlock(file, n * TShareDataItem::Size, block)) {
+            items.clear();
+            return IndexCheck::Bad;
+        }
+        ByteReader r(block);
+        readItems(r, n, false, items);
+        left -= n;
+    }
+    return IndexCheck::Ok;
 }
 
 } // namespace
@@ -84,24 +131,20 @@
 
 void LoadShareIndex(const Bytes& Reply, TShareDataItems& Items) {
     Items.clear();
-    int32_t count = 0;
-    if (checkIndex(Reply, count) == IndexCheck::Ok) readItems(Reply, count, true, Items);
+    size_t count = 0;
+    if (checkIndex(Reply, Reply.size(), count) != IndexCheck::Ok) return;
+    ByteReader r(Reply);
+    r.seek(TShareReplyHeader::Size);
+    Items.reserve(count);
+    readItems(r, count, true, Items);
 }
 
 void LoadShareIndex(TShareDataItems& Items) {
     Items.clear();
     std::string path = ResolveUserReadPath(ShareIndexName);
-    Bytes data;
-    // An unreadable file, or one over the 64 MiB cap, leaves the list empty and the file in place.
-    if (!ReadWholeFile(path, data, ShareIndexCap)) return;
-    int32_t count = 0;
-    switch (checkIndex(data, count)) {
-    case IndexCheck::Ok: readItems(data, count, false, Items); break;
-    // Only a count mismatch deletes the cache; a file with a wrong header or total length is kept
-    // but yields no records.
-    case IndexCheck::BadCount: std::remove(path.c_str()); break;
-    case IndexCheck::Bad: break;
-    }
+    // Only a count mismatch deletes the cache; a file that is unreadable, over the 64 MiB cap, or has
+    // a wrong header or total length is kept but yields no records.
+    if (readIndexFile(path, Items) == IndexCheck::BadCount) std::remove(path.c_str());
 }
 
 TCheckResult CheckShareUser(const std::string& User, const std::string& Password, std::string& Message) {
